The level preparation tests leave gaps. A placeholder that always took its first variant would pass, and so would one that ignored its own spot when several share a room. For a level loaded on its own, nothing checks that its enemies are released, that parts already placed end up in its mesh, or that preparing it a second time changes nothing. The test that listens for the enemy release also leaves its local record in the static event when an assertion stops it early. Please cover these cases and make that listener always leave the event.

The tests here describe three stages: placeholders become variants, the navigation mesh is built, and the enemies are released. What they check at each stage is narrower than the description. The gaps are in the choice of variant, in rooms with more than one placeholder, and in the level that prepares itself without a game controller.

I start with the variant. `APlaceholderTakesOneVariantOnce` offers WallPart and PillarPart and accepts either name. That is right for a random choice, but a `LevelPartReplacer` that always took the first entry of `levelParts` would satisfy it too. With one placeholder per test there is no way to tell a choice from a constant. The test needs several placeholders with the same two parts, and it has to look at the set of names that comes out.

The fixture stands in the way of that. `Placeholder` creates a new "Room" on every call and always puts the spot at (4, 0, 2). Two calls would therefore give two rooms, with `parent` pointing only at the second, and both placeholders would stand in the same place. I make the room shared by creating it only while `parent` is null, and I let the caller pass a position. The default position is the old one, now a constant called `kSpot`, so the existing calls to `Placeholder` mean what they meant before. The position check in the parameterised test uses the same constant, so the two values cannot drift apart.

For the choice I use 32 placeholders with two parts each. If both variants are equally likely, the chance that one of them never appears is 2 in 2^32, about one in two billion. The world is also created with a fixed default seed, and the replacer probably draws from the world's `Random`, so the outcome should be the same on each run. Comparing the names with the set of PillarPart and WallPart checks that both occur and that no other name does. Fewer placeholders would make the result depend on the luck of the seed, and pinning the exact sequence would tie the test to the random generator.

The second placeholder test uses three spots: (4, 0, 2), (-3, 0, 1) and (0, 0, -6), each offering PillarPart only. After one raise of `generateElements` and one step, the room should hold three children, and exactly one PillarPart should stand at each spot. If a replacer put every variant at the first spot, the count would be 3 at (4, 0, 2) and 0 at the other two, so the test would fail. I count by place rather than compare by index, because the order of the children is not what this test is about. It also checks that the event has 3 listeners before the raise and 0 afterwards, which exercises handlers that leave during the raise.

Next is the listener. `EnemyRelease` is a local record that the run test adds to `LevelGenerator::activateEnemy` by hand and removes on its last line. The check just before that line includes `ASSERT_NE(guard, nullptr)`, and a failing `ASSERT` returns from the test body at once. In that case `RemoveAll` never runs, and the event keeps the address of a dead stack object. Subscriptions are dropped when the world is destroyed, but the world belongs to the fixture and so outlives the test body. The pointer dangles in between.

I considered keeping the manual removal and moving it ahead of the assertions, but then the later check that the count is still 1 after three more frames would no longer be listening. Doing the removal in `TearDown` would force the record into the fixture, where most tests have no use for it. Tying the subscription to the record's lifetime is simpler: the constructor adds it and the destructor removes it. The record must then not be copied, because a copy would carry the counts without a subscription of its own, so I delete the copy operations. The fields and `Activate` stay as they are.

With that record in place, the level loaded on its own can be checked more thoroughly. Today that test sees `generated()` turn true after one step and finds mesh data and loot. It says nothing about the enemies. A generator that built the mesh but never raised `activateEnemy` without a controller would pass, and the enemies of such a level would probably stand still. I create the record before the scene loads and expect 0 releases while the generator is still idle and 1 after the first step.

The order of parts and mesh also matters without a controller. I am not certain who raises `generateElements` when a level runs alone. It is a signal of the game manager, so the generator probably relies on parts that have already been placed. The new test therefore raises the event itself after loading scene 2 and then takes one step. The release record samples the mesh inside the call, and `gateInMesh` has to be true. This holds whether or not the generator raises the event too, because placeholders answer only once.

I deliberately do not test the opposite case, a lone level whose event nobody raised. Expecting the gate to be absent there would rest on a detail I have not confirmed, and it would turn a reasonable later improvement into a test failure. The same caution keeps me from checking `hasData()` before the first preparation, since a surface can also be set to build when the level loads.

The last gap is repetition. `GenerateLevel` promises to work once per level and to change nothing on later calls. This matters in the ordinary game, where the controller prepares a level before its first frame and the generator's own `Start` still runs afterwards. Counting releases shows half of it, but a second mesh build would go unnoticed, because `hasData()` is true after one build and after two.

To make a rebuild visible, I prepare the level directly, drop the mesh with `RemoveData()`, and call `GenerateLevel()` again. If the second call does nothing, `hasData()` stays false and the release count stays at 1. If it rebuilt the mesh, `hasData()` would turn true. I then step the world once, so that the generator's own first frame runs as well, and expect the same two values. One test thus covers both the explicit second call and the one that comes from the engine.

The supporting parts are small. `std::count_if` needs `<algorithm>`, the set of names needs `<set>` and `<string>`, and I include `<vector>` directly because the tests now build vectors of their own. The opening comment should mention that a level is prepared either by the controller or by itself, because both routes now have real checks. No existing check is loosened, and the run test keeps its expectations about the count, the gate, the frame and the guard.

@@ -3,7 +3,8 @@
  * when the generate event is raised, the navigation mesh is built over the result, and then the
  * enemies are released. The order is read from the mesh itself, since a gate blocks the way there
  * if it was placed before the build. The events are static and outlast a test's world, so the
- * tests also check or make sure that listeners leave them.
+ * tests also check or make sure that listeners leave them. A level is prepared by the game
+ * controller or, when it is loaded on its own, by itself; both ways are checked.
  */
 #include "LevelRunFixture.h"
 
@@ -14,7 +15,11 @@
 #include "platform/navigation/NavMeshSurface.h"
 #include "signals/GameManagerSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace levels_tests;
 using engine::Vector3;
@@ -42,13 +47,16 @@
 
 class LevelPartReplacerTest : public LevelRunTest, public testing::WithParamInterface<ReplaceCase> {
 protected:
-    // A placeholder at (4, 0, 2), turned 30 degrees, under a parent object.
-    LevelPartReplacer& Placeholder(std::vector<const engine::Template*> parts)
+    static constexpr Vector3 kSpot{4, 0, 2};
+
+    // A placeholder turned 30 degrees, under the room that all placeholders of a test share.
+    LevelPartReplacer& Placeholder(std::vector<const engine::Template*> parts, const Vector3& position = kSpot)
     {
-        parent = world.CreateGameObject("Room");
+        if (!parent)
+            parent = world.CreateGameObject("Room");
         engine::GameObject* spot = world.CreateGameObject("Spot");
         spot->transform().SetParent(&parent->transform());
-        spot->transform().SetPositionAndRotation({4, 0, 2}, engine::Quaternion::Euler(0, 30, 0));
+        spot->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, 30, 0));
         auto* replacer = spot->AddComponent<LevelPartReplacer>();
         replacer->levelParts = std::move(parts);
         return *replacer;
@@ -73,7 +81,7 @@
     ASSERT_EQ(parent->transform().children().size(), 1u);
     const engine::Transform& variant = *parent->transform().children()[0];
     EXPECT_TRUE(variant.gameObject().name() == "WallPart" || variant.gameObject().name() == "PillarPart");
-    EXPECT_NEAR((variant.position() - Vector3{4, 0, 2}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((variant.position() - kSpot).magnitude(), 0.0f, 1e-4f);
     // Adding a full turn before the remainder makes negative angles comparable: -60 becomes 300,
     // and 30 becomes 390 and then 30 again.
     EXPECT_NEAR(std::fmod(variant.eulerAngles().y + 360.0f, 360.0f), GetParam().yaw, 1e-2f);
@@ -83,6 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, LevelPartReplacerTest,
                          testing::Values(ReplaceCase{true, 30.0f}, ReplaceCase{false, 300.0f}));
 
+TEST_F(LevelPartReplacerTest, EachPlaceholderIsReplacedAtItsOwnSpot)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    const std::vector<Vector3> spots = {kSpot, {-3, 0, 1}, {0, 0, -6}};
+    for (const Vector3& spot : spots)
+        Placeholder({library.FindTemplate("PillarPart")}, spot);
+    EXPECT_EQ(GameManagerSignals::generateElements.Count(), 3);
+    GameManagerSignals::generateElements.Raise();
+    world.Step(kFrame);
+    const std::vector<engine::Transform*>& variants = parent->transform().children();
+    EXPECT_EQ(variants.size(), spots.size());
+    for (const Vector3& spot : spots) {
+        // Counted by place, since the order of the children does not matter here.
+        const auto there = std::count_if(variants.begin(), variants.end(), [&spot](const engine::Transform* variant) {
+            return variant->gameObject().name() == "PillarPart" && Vector3::Distance(variant->position(), spot) < 1e-4f;
+        });
+        EXPECT_EQ(there, 1) << "at x " << spot.x << ", z " << spot.z;
+    }
+    EXPECT_EQ(GameManagerSignals::generateElements.Count(), 0);
+}
+
+TEST_F(LevelPartReplacerTest, EveryVariantOfTheListCanBeTaken)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    // Two equally likely variants both turn up among 32 placeholders in all but about one of two
+    // billion draws, and the world's seed is fixed.
+    for (int i = 0; i < 32; ++i)
+        Placeholder({library.FindTemplate("WallPart"), library.FindTemplate("PillarPart")},
+                    {static_cast<float>(i), 0, 0});
+    GameManagerSignals::generateElements.Raise();
+    world.Step(kFrame);
+    std::set<std::string> names;
+    for (const engine::Transform* variant : parent->transform().children())
+        names.emplace(variant->gameObject().name());
+    EXPECT_EQ(names, (std::set<std::string>{"PillarPart", "WallPart"}));
+}
+
 TEST_F(LevelPartReplacerTest, AnEmptyPartListLeavesThePlaceholderAndTheEvent)
 {
     LevelPartReplacer& replacer = Placeholder({});
@@ -95,8 +140,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// Notes the state of the level when its enemies are let loose.
+// Notes the state of the level when its enemies are let loose. It listens for as long as it exists,
+// so a test that stops at a failed assertion does not leave it in the static event.
 struct EnemyRelease {
+    explicit EnemyRelease(engine::World& levelWorld) : world(&levelWorld)
+    {
+        LevelGenerator::activateEnemy.Add(this, &EnemyRelease::Activate);
+    }
+    ~EnemyRelease() { LevelGenerator::activateEnemy.RemoveAll(this); }
+    EnemyRelease(const EnemyRelease&) = delete;
+    EnemyRelease& operator=(const EnemyRelease&) = delete;
+
     int count = 0;
     bool gateInMesh = false;
     int frame = -1;
@@ -114,8 +168,7 @@
 TEST_F(LevelRunTest, ALevelsMeshIsBuiltWithItsPartsPlacedBeforeItsEnemiesMove)
 {
     StartRun();
-    EnemyRelease release{0, false, -1, &world};
-    LevelGenerator::activateEnemy.Add(&release, &EnemyRelease::Activate);
+    EnemyRelease release(world);
     int loadedFrame = -1;
     game->GenerateFirstLevel();
     // The first loop ends when the headquarters leaves position 1, the second when a level appears
@@ -137,9 +190,6 @@
     const auto* guard = world.FindObjectOfType<engine::NavMeshAgent>();
     ASSERT_NE(guard, nullptr);
     EXPECT_TRUE(guard->isOnNavMesh());
-    // The release record is a local variable, so it has to leave the static event before the test
-    // returns.
-    LevelGenerator::activateEnemy.RemoveAll(&release);
 }
 
 TEST_F(LevelRunTest, ALevelLoadedOnItsOwnPreparesItselfOnItsFirstFrame)
@@ -147,15 +197,51 @@
     ASSERT_TRUE(LoadContent()) << library.lastError();
     // Without StartRun there is no run scene and no game controller to prepare the level. The
     // generator is still idle after the load and does the work itself in the first step.
+    EnemyRelease release(world);
     ASSERT_NE(world.scenes().LoadScene(2), nullptr);
     const auto* generator = world.FindObjectOfType<LevelGenerator>();
     ASSERT_NE(generator, nullptr);
     EXPECT_FALSE(generator->generated());
+    EXPECT_EQ(release.count, 0);
     world.Step(kFrame);
     EXPECT_TRUE(generator->generated());
     EXPECT_TRUE(generator->surface->hasData());
     EXPECT_EQ(generator->LootCount(), 1);
     EXPECT_EQ(generator->LootLocation().size(), 2u);
+    EXPECT_EQ(release.count, 1) << "its enemies are released without a game controller";
+}
+
+TEST_F(LevelRunTest, ALevelOnItsOwnBuildsItsMeshOverThePartsAlreadyPlaced)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    EnemyRelease release(world);
+    ASSERT_NE(world.scenes().LoadScene(2), nullptr);
+    // Raised by the test, in the place of the game controller that is missing here.
+    GameManagerSignals::generateElements.Raise();
+    EXPECT_EQ(release.count, 0) << "placing the parts releases nobody";
+    world.Step(kFrame);
+    EXPECT_EQ(release.count, 1);
+    EXPECT_TRUE(release.gateInMesh);
+}
+
+TEST_F(LevelRunTest, APreparedLevelIsNotPreparedAgain)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    EnemyRelease release(world);
+    ASSERT_NE(world.scenes().LoadScene(2), nullptr);
+    auto* generator = world.FindObjectOfType<LevelGenerator>();
+    ASSERT_NE(generator, nullptr);
+    generator->GenerateLevel();
+    ASSERT_TRUE(generator->generated());
+    EXPECT_EQ(release.count, 1);
+    // With the mesh dropped, a second build would show as data that is there again.
+    generator->surface->RemoveData();
+    generator->GenerateLevel();
+    EXPECT_FALSE(generator->surface->hasData());
+    // The generator's own first frame comes after both calls and must not prepare the level either.
+    world.Step(kFrame);
+    EXPECT_FALSE(generator->surface->hasData());
+    EXPECT_EQ(release.count, 1);
 }
 
 } // namespace
